The treemap gives no explanation when folders are missing from it. If there are no folders, or none of them takes up any space, the widget stays blank and looks broken. If some folders get no tile because the layout ran out of rows, their part of the map is bare, and resting the pointer there shows no tooltip. The map should say in words which of the two empty cases applies. Over the bare part, a tooltip should say how many folders did not fit. Assistive technology should get the same explanation. Clicks and tile tooltips stay as they are.

`setNodes` stores the result of `squarify(nodes)` in `tiles_` and asks for a repaint. It never compares what went in with what came out. The layout's contract allows two kinds of loss: nodes under one byte get no tile, and nodes that remain after the last permitted row get none either. Both losses are silent today, so the user cannot tell an empty folder from a map that failed to draw.

The only place where the input list and the tiles are both at hand is `setNodes`, so the explanation has to be worked out there. A helper, `missingNote`, can take the nodes and the number of tiles and return a text. It returns "No folders to show" for an empty list and "The folders here take up no space" when there are nodes but no tiles. When some nodes of at least one byte have no tile, it returns a count of them. If nothing worth mentioning is missing, the note is empty.

The count needs care, because `nodes.size()` minus the tile count would also include folders of zero bytes, and those are not missing for want of room. I therefore count the nodes whose `bytes` is at least 1 and subtract the tiles from that. This matches the layout's own rule for which nodes can get a tile, so the difference is above zero only when the row limit has cut the layout short. The wording is "more" folders and not "smaller" ones, since a folder that is left out can be exactly as large as the last one placed.

The note also has to survive until the next paint or tooltip. A new member would mean changing the class declaration, whereas the widget already has a fitting property in its accessible description. Storing the note there gives assistive technology the text directly, and painting and tooltips can read the same string, so the three cannot disagree. The price is that anyone who sets another description on this widget would replace the note. The folder details pane that creates the map probably does not do that, but it is worth checking.

With sizes 0 and 0, `squarify` returns no tiles. Under the present lines `paintEvent` sets its clip and then has nothing to draw. With the change, the description becomes "The folders here take up no space", and that text is drawn centred and wrapped in the secondary text colour. With sizes 6, 6, 4, 3, 2, 2 and 1, the seven nodes all count as sized. Assuming the layout places all seven, the note is empty and the tiles are painted as before.

For the row limit, suppose 1,000 folders of at least one byte come in and 990 tiles come out. Today the pointer over the uncovered part reaches the `else` branch, which only calls `QToolTip::hideText()`. With the change, the tooltip there reads "No room for 10 more folders". The noun is inflected through the markup that `localizedText` supports, so a single missing folder reads "1 more folder". The phrase has no verb that would also have to agree with the number.

That tooltip needs a rectangle, just as the tile tooltips do, because otherwise Qt would keep it up while the pointer moves on to a tile. I do not want to assume where the layout leaves its free space. `freeSpaceAround` starts from the whole widget and, for each tile, cuts away the side on which that tile lies. Because the point is outside every tile, one of the four cuts always applies, so the result contains the point and overlaps no tile.

For example, take a widget of 260 × 180 with one tile from (0, 0) to (200, 180) and another from (200, 0) to (260, 100). For the point (230, 150), the first tile moves the left edge to 200 and the second moves the top edge to 100. That leaves exactly the free corner. In other arrangements the result can be smaller than the whole gap, which merely hides the tooltip a little early. I use `toAlignedRect` because rounding to the nearest pixel could drop the pointer's own pixel from a very thin gap.

Two states should stay quiet. Before the first `setNodes` the description is empty, so the map paints no message and does not claim that there are no folders. Over an empty map the tooltip stays hidden, since the same sentence is already painted there. The event is still consumed in every case, and the comment that speaks of "both cases" has to follow.

Tests should pin down the accessible description for an empty list, for sizes 0 and 0, for an ordinary list, and for a list long enough to exceed the row limit. The last one should mix in some zero-byte nodes, so that a count based on `nodes.size()` would fail. A tooltip event in the uncovered part should show the note, and one over a tile should still show that tile's own text.

@@ -3,7 +3,9 @@
  * size on each use, so a resize needs no new layout. Painting, click hit-testing and tooltips all
  * go through tileRect, so what is drawn and what is hit agree. Each tile is filled in the palette
  * colour of its placement index, outlined, and labelled only when it is large enough. A
- * left-button release on a tile passes its id to the select callback.
+ * left-button release on a tile passes its id to the select callback. When nodes are missing from
+ * the map, the accessible description says why; an empty map paints that text, and the space that
+ * no tile covers shows it as a tooltip.
  */
 #include "screens/cleanup/browse/TreemapView.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/style/Appearance.h"
 #include "app/style/Texts.h"
@@ -33,6 +36,36 @@
 // Gap in points between the name line and the size line.
 constexpr qreal labelSpacing = 1;
 
+// Why `nodes` are not all on a map of `placed` tiles; empty when nothing worth a word is missing.
+QString missingNote(const std::vector<NodePtr>& nodes, size_t placed) {
+    if (nodes.empty()) return localizedText("No folders to show");
+    if (placed == 0) return localizedText("The folders here take up no space");
+    // Nodes under one byte never get a tile, so only the others can lack room.
+    const auto sized = std::count_if(nodes.begin(), nodes.end(), [](const NodePtr& node) { return node->bytes >= 1; });
+    const long long left = static_cast<long long>(sized) - static_cast<long long>(placed);
+    if (left <= 0) return {};
+    return localizedText("No room for ^[%lld more folder](inflect: true)", {left});
+}
+
+// A rectangle around `point`, which lies on no tile, that overlaps no tile either. It can be
+// smaller than the whole free space.
+QRectF freeSpaceAround(const TreemapView& view, const QPointF& point) {
+    QRectF space(view.rect());
+    for (const TreemapTile& tile : view.tiles()) {
+        const QRectF r = view.tileRect(tile);
+        // Each tile lies to at least one side of the point: that side is cut back to its edge.
+        if (r.right() <= point.x())
+            space.setLeft(std::max(space.left(), r.right()));
+        else if (r.bottom() <= point.y())
+            space.setTop(std::max(space.top(), r.bottom()));
+        else if (r.left() > point.x())
+            space.setRight(std::min(space.right(), r.left()));
+        else
+            space.setBottom(std::min(space.bottom(), r.top()));
+    }
+    return space;
+}
+
 }  // namespace
 
 TreemapView::TreemapView(Select select, QWidget* parent) : QWidget(parent), select_(std::move(select)) {
@@ -45,6 +78,8 @@
     // Replaces every tile, so pointers that tileAt returned before this call no longer point into
     // the list.
     tiles_ = squarify(nodes);
+    // Painting and tooltips read the note back from here, so all three give the same text.
+    setAccessibleDescription(missingNote(nodes, tiles_.size()));
     update();
 }
 
@@ -80,6 +115,15 @@
 
     const ColorScheme scheme = schemeOf(*this);
     const QColor separator = themeColors(scheme).window;
+    if (tiles_.empty()) {
+        // Before the first setNodes the description is empty, and so is the map.
+        painter.setPen(themeColors(scheme).textSecondary);
+        painter.setFont(textFont(TextStyle::callout));
+        painter.drawText(QRectF(rect()).adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius),
+                         static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                         accessibleDescription());
+        return;
+    }
     // Fonts and metrics are built once per paint, not once per tile.
     const QFont nameFont = sizedFont(10, QFont::DemiBold);
     const QFont sizeFont = sizedFont(9.5, QFont::Normal);
@@ -141,9 +185,13 @@
         // tile.
         if (const TreemapTile* tile = tileAt(help->pos()))
             QToolTip::showText(help->globalPos(), fromUtf8(treemapHelp(*tile)), this, tileRect(*tile).toRect());
+        else if (!tiles_.empty() && !accessibleDescription().isEmpty())
+            // The space of the nodes that found no room; an empty map already paints its note.
+            QToolTip::showText(help->globalPos(), accessibleDescription(), this,
+                               freeSpaceAround(*this, help->pos()).toAlignedRect());
         else
             QToolTip::hideText();
-        // The event is consumed in both cases, so no default tooltip is shown.
+        // The event is consumed in every case, so no default tooltip is shown.
         return true;
     }
     return QWidget::event(event);
